The sound benchmarks are meant to time a lake whose ambience loop and six effect players all sound. They check only that the lake is running. If an effect is not played, the loop is at a rate other than the graph's, or the thread CPU clock cannot be read, a run still ends with ordinary figures. Those figures look better than the truth, because idle players cost less and an unreadable clock reads as zero. Such a run should be skipped with an error that says what was wrong, including when the loop did not load. Healthy runs should keep their workload and counters.

Both benchmarks rest on a premise stated in the comment at the top: the ambience loop goes through the equaliser while all six effect players sound at once. The code sets this up but hardly checks it. `busyLake` returns the lake as soon as `lake->running()` is true, and `keepBusy` returns nothing, so neither benchmark can learn that a player stayed idle. A benchmark that does less work than it claims fails in a bad direction, because its numbers improve.

The first gap is in `keepBusy`. It stores whatever `gloop()` or `plink(1.2)` returns, and `LakeSound` documents 0 as the value for a sound that was not played. Suppose every call returns 0. Today `ids` holds six zeros, the block is rendered without effects, and the next block asks again with the same outcome. Over a ten-minute run the worst block and the median then describe the ambience alone, and the output gives no hint of it.

The second gap is the loop itself. `AudioGraph::schedule` refuses a buffer that is not at `kRate`, which is 44100. If the committed loop were replaced by one that reaches the graph at 48000, the lake could probably still count as running while the ambience player had nothing to play. Whether the loader converts the rate still has to be checked. If it does, `loop()->rate` is 44100 and the check costs nothing. If it does not, the present setup accepts the lake and the new one stops with a message about the rate.

The third gap is `cpu()`, which ignores the result of `clock_gettime`. When that call fails, `t` keeps its zeros and `cpu()` returns 0 both before and after the render. Each difference is then 0, so `renderCpu` stays at 0 and the CPU ratio comes out as 0 percent. That reads as a perfect score rather than as a missing measurement. With the check in place, the same machine gets an error saying that the thread CPU clock cannot be read, and no ratio.

I want the setup conditions in one function that returns the reason as text, or `nullptr` when the lake is fit. `busyLake` already has the right shape, since it either returns a lake or calls `SkipWithError` and returns `nullptr`, and both benchmarks already respect that. I only need to replace its single condition with the answer of `unfit`. The missing loop is tested before `running()`, because a lake without a loop stays silent for good and "the lake did not start" would hide the cause. That older message stays for a lake whose loop is fine but which still does not run.

For the clock I considered letting `cpu()` return NaN on failure. That would spoil the ratio visibly in the first benchmark, but the second one sorts its samples, and NaN values break the ordering that `std::sort` requires. Checking the return value on every call would also put error handling between the two clock readings around each render. Probing once during setup is simpler, since a clock that cannot be read at all fails there too. Both the probe and `cpu()` go through the same small helper, so they cannot end up asking for different clocks.

A refused effect can only be seen while the benchmark runs, so that check belongs in `keepBusy`. I pass it the benchmark state and let it call `SkipWithError` itself, the way `busyLake` does, and it returns false so that the caller can leave. The caller has to return explicitly, because Google Benchmark does not end a range-based loop by itself after `SkipWithError`. An alternative would be to count the refusals and report them as an extra counter, but the misleading figures would then still stand beside it, and a reader who compares only the ratios would miss it.

Leaving early is safe in both places. In the one-second benchmark the call sits right after `PauseTiming()`, and the library accepts an error while the timer is paused. The function returns before it assigns any counters, so no partial ratio is published. In the ten-minute benchmark the return likewise comes before the samples are sorted and the percentiles are set. A refusal in block 3 and one in the last block are therefore treated alike.

There is one small detail in `keepBusy` around the id 0. On the first call all six entries are 0, and the present code asks the graph whether id 0 is sounding. It probably answers no, but 0 is also the value that means no sound at all, so I would rather not depend on that answer. Testing `id != 0` first makes an empty entry always request a fresh sound. The choice between a gloop and a plink is still taken from `fxIndex() % 5` just before the call, so a healthy run asks for the same sequence as before.

On a healthy machine nothing in the timed work should change. The setup checks run once, before the loop. The extra comparisons in `keepBusy` fall in the paused part of the first benchmark, and in the second they come before the clocks are read for the block. The render call, the swell and the counter names stay as they are. The comment above `busyLake` says that the benchmark is skipped when the lake does not start, which becomes too narrow, so it has to be reworded along with the one above `keepBusy`.

To verify this, I would point `VELM_LAKE_LOOP` at a path that does not exist and expect both benchmarks to end with "the ambience loop did not load" and no counters. A loop whose buffer keeps another rate should give the message about the graph's rate. Calling `setWaterFx(false)` on the lake before the loop should probably make the first effect return 0, and fxIndex() probably starts at 0, so the message would then be the one about a gloop. With the committed loop, both benchmarks should finish and print the same set of counters as today.

@@ -2,6 +2,10 @@
 // through the equaliser with the swell moving, and all six effect players sounding at once. Reports the
 // ratio of render time to audio time (wall and thread CPU), and over ten minutes of audio in blocks of the
 // device's 1024 frames the worst block against the block's own duration (23.2 ms).
+//
+// A run that cannot do or measure this work (no usable loop, an effect that is not played, no thread CPU
+// clock) ends as an error without counters: idle players render faster, and a clock that cannot be read
+// shows no time at all, so its figures would pass for an improvement.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -22,30 +26,56 @@
 double wall() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+// Reads the calling thread's CPU time into `t`; false, with `t` untouched, when the clock cannot be read.
+bool threadTime(timespec& t) { return clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) == 0; }
 double cpu() {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  threadTime(t);  // a clock that cannot be read is found by unfit(), before anything is measured
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-// The seeded lake with no output device, rendered offline; nullptr (and the benchmark skipped) when it
-// does not start.
+// Why the work cannot be done or measured with this lake; nullptr when it can.
+const char* unfit(const velm::LakeSound& lake) {
+  // Before running(): a lake without its loop never runs, and the loop is then the thing to name.
+  const velm::AudioBuffer* loop = lake.loop();
+  if (!loop) return "the ambience loop did not load";
+  // The graph refuses a buffer at another rate, which would leave the ambience player idle.
+  if (loop->rate != kRate) return "the ambience loop is not at the graph's rate";
+  if (!lake.running()) return "the lake did not start";
+  timespec t{};
+  if (!threadTime(t)) return "the thread CPU clock cannot be read";
+  return nullptr;
+}
+
+// The seeded lake with no output device, rendered offline; nullptr (and the benchmark skipped with the
+// reason) when it is unfit for the measurement.
 std::unique_ptr<velm::LakeSound> busyLake(benchmark::State& st) {
   velm::LakeSound::Options o;
   o.output = velm::AudioEngine::Output::None;
   o.seed = 7;
   auto lake = std::make_unique<velm::LakeSound>(VELM_LAKE_LOOP, 0.15, o);
   lake->setAllowed(true);
-  if (lake->running()) return lake;
-  st.SkipWithError("the lake did not start");
+  const char* why = unfit(*lake);
+  if (!why) return lake;
+  st.SkipWithError(why);
   return nullptr;
 }
 
-// Keeps every effect player sounding: a fresh plink or gloop wherever the last one has ended.
-void keepBusy(velm::LakeSound& lake, std::vector<std::uint64_t>& ids) {
+// Keeps every effect player sounding: a fresh plink or gloop wherever the last one has ended. False (and
+// the benchmark skipped) when the lake does not play one; the caller must then return, since the blocks
+// that follow would be rendered with an idle player.
+bool keepBusy(benchmark::State& st, velm::LakeSound& lake, std::vector<std::uint64_t>& ids) {
   ids.resize(velm::LakeSound::kEffects, 0);
-  for (auto& id : ids)
-    if (!lake.graph().sounding(id)) id = (lake.fxIndex() % 5 == 0) ? lake.gloop() : lake.plink(1.2);
+  for (auto& id : ids) {
+    // 0 is no sound: an entry not filled yet.
+    if (id != 0 && lake.graph().sounding(id)) continue;
+    const bool gloop = lake.fxIndex() % 5 == 0;
+    id = gloop ? lake.gloop() : lake.plink(1.2);
+    if (id != 0) continue;
+    st.SkipWithError(gloop ? "a gloop was not played" : "a plink was not played");
+    return false;
+  }
+  return true;
 }
 
 void BM_RenderOneSecondAllPlayersBusy(benchmark::State& st) {
@@ -58,7 +88,7 @@
   for (auto _ : st) {
     for (int at = 0; at < kRate; at += kBlock) {
       st.PauseTiming();
-      keepBusy(*lake, ids);
+      if (!keepBusy(st, *lake, ids)) return;
       if (++tick % 2 == 0) lake->setSwell(0.5 + 0.5 * std::sin(tick * 0.05));
       st.ResumeTiming();
       const double w = wall(), c = cpu();
@@ -86,7 +116,7 @@
     walls.reserve(static_cast<std::size_t>(blocks));
     cpus.reserve(static_cast<std::size_t>(blocks));
     for (int b = 0; b < blocks; ++b) {
-      keepBusy(*lake, ids);
+      if (!keepBusy(st, *lake, ids)) return;
       lake->setSwell(0.5 + 0.5 * std::sin(b * 0.01));
       const double w = wall(), c = cpu();
       lake->graph().render(out.data(), kBlock);
